CopyTable with `overwrite_existing_table` set deletes the existing table before the new one is even created. If creation then fails, a progress handler stops the copy, or an error ends it, the new table is dropped as well and the caller is left with neither. Overwriting should cost the old table only once the copy is complete. After a stopped or failed copy, the old table should be back under its name with its records. If it cannot be put back, the log should say under which name it was left. Results and error codes of the copy itself stay as they are.

When the destination name is taken and `overwrite_existing_table` is set, CopyTableInto calls `dest.DeleteTable()` at once. Only after that does it try `dest.CreateTable()`, open the new table and copy the records. The old table is therefore gone before anything is known about whether its replacement will ever exist.

Every later failure path then makes the loss final. A creation failure goes to `refuse` with `kCreateTableFailed`, and nothing is restored. An exception during the copy runs `DropQuietly(dest)` and rethrows. A copy that ends with `complete` false also runs `DropQuietly(dest)`. The partly filled new table should indeed go, but by then the name stands for nothing at all.

Take a database that holds a table T, and a copy onto T with overwriting allowed, whose progress handler clears `go_on` halfway. Under the present lines T is deleted, a new T is created and partly filled, `complete` comes back false, the new T is dropped and the call answers false. The user pressed stop and lost the T that was there before. With the new behaviour the call still answers false and the partial T is still dropped, but the old T returns under its name.

The second example is a creation failure. With errors not ignored, the present code raises `kCreateTableFailed` with the text that starts "Create table '", and T has already been deleted. In future the caller gets the same code and the same text, and T is there again. With errors ignored, the same text goes into the log, false is returned, and T is back in that case too.

RestructureTable already has the pattern I want. It renames the old table to "OLD_" plus the name, an underscore and a braced GUID, builds the new one under the plain name, and deletes the old one last. I follow that scheme and move the name into a small helper, `AsideName`, so that both operations use one form. This matters because Database declares PutBackRestructuredTables, which puts back tables that a restructure left renamed aside. It probably recognises them by this name, so a process that dies in the middle of an overwriting copy should get the same rescue, though that still has to be checked.

The alternative is to copy into a temporary name and rename the new table over the old one at the end. It would leave the old table untouched for longer, but the final step would still be a delete followed by a rename, with a gap between the two. It would also put a different name in `dest` while the copy runs. Setting the old table aside keeps `dest` exactly as it is today and reuses an operation that this file already relies on.

A transaction around the whole copy is not an option either. Table's declaration says that all whole-table operations except EmptyTable are refused in a transaction, so neither the delete nor the create could take part in one.

I put the handling in a small class, `ReplacedTable`, with three operations. `SetAside` renames the table, `Discard` deletes it after a complete copy, and `PutBack` returns its name. It owns a second Table object, because `dest` already carries the field and index definitions for the new table and I do not want a rename to touch them. The second object takes its session, database, in-memory and temporary settings from `dest`, so both address the same place. `Discard` and `PutBack` do nothing when no table was set aside, so a copy to a free name behaves as before.

If the rename in `SetAside` raises, the member pointer is still empty and the exception leaves CopyTableInto, just as an exception from `dest.DeleteTable()` does now, whether or not errors are ignored. Being in a transaction, for instance, is refused by both operations. The code or text of that refusal may differ, because it now comes from RenameTable, and a test that pins it should be checked.

The place of `Discard` needs thought. I call it inside the existing try block, after `dest.Close()` and only when `complete` is true. By then the batched transaction has been ended by `Commit(false)`, so the delete is not refused on its account. If the delete itself fails, the existing handler takes over: it drops the new table, puts the old one back and rethrows. The alternative is to keep the new table and leave the old one beside it, but a leftover under an "OLD_" name could later be mistaken for an interrupted restructure and replace the good copy.

The order in the failure paths matters as well. In the handler and in the incomplete case, `DropQuietly(dest)` has to run before `PutBack`, because the rename needs the name to be free. After a failed `CreateTable` I do not drop anything, since no table was made. If another connection has taken the name in the meantime, the rename fails and that foreign table is left alone.

`PutBack` must not raise, because it runs while another failure is being answered and would hide it. It must not be silent either, since the records would then sit under a name nobody knows. It therefore appends a line to `log` with the original name, the name the table is left under and the error. `log` is the caller's own string, so the line reaches the caller even when the original exception is rethrown. In the creation handler, `CurrentExceptionText()` still describes the creation failure afterwards, because the nested handler inside `PutBack` has finished by then.

Two consequences are worth knowing. The old and the new table exist side by side during the copy, so the destination needs room for both. The old table also comes back under the spelling passed as `new_table_name`, which may differ in letter case from what was stored. I accept both, since the alternative today is having no table.

Tests should cover an overwriting copy stopped from the progress event, with the old records readable under the name afterwards, and the same after an exception in the middle of the copy. A complete overwriting copy should answer true, as it does for current callers, and leave no table whose name starts with "OLD_". A stopped copy to a free name should still leave no table at all, which confirms that `PutBack` does nothing there. Running the stopped case into another file as well would exercise the batched path, where `Rollback` comes before the drop and the rename.

@@ -36,6 +36,11 @@
 // on every call.
 std::string NewGuidText() { return QUuid::createUuid().toString(QUuid::WithBraces).toStdString(); }
 
+// The name a table waits under while another one is built under its own name. Example: CUSTOMERS
+// becomes OLD_CUSTOMERS_ followed by a braced GUID. Restructure and an overwriting copy share this
+// form, so a table left behind by either is recognised in the same way.
+std::string AsideName(const std::string& name) { return "OLD_" + name + "_" + NewGuidText(); }
+
 // Calls `after` however the scope is left; nothing it raises gets out.
 class AfterScope {
  public:
@@ -71,6 +76,54 @@
   if (!events.progress) return nullptr;
   return [&table, &events](int percent, bool& go_on) { events.progress(table, percent, go_on); };
 }
+
+// The table that a copy overwrites. It is renamed aside before the new table is created, so that
+// it outlives a copy that stops or fails. Discard deletes it once the copy is whole; otherwise
+// PutBack gives it its name again. Both do nothing when no table was set aside.
+class ReplacedTable {
+ public:
+  // Sets aside the stored table that `dest` names; `dest` must be closed and keeps its name. A
+  // rename that fails raises, and then nothing counts as set aside.
+  void SetAside(const Table& dest) {
+    // A Table of its own, because `dest` already carries the definitions of the new table.
+    auto table = std::make_unique<Table>();
+    table->SetName("CopyTableReplaced");
+    table->SetSessionName(dest.SessionName());
+    table->SetDatabaseName(dest.DatabaseName());
+    if (dest.InMemory()) table->SetInMemory(true);
+    if (dest.Temporary()) table->SetTemporary(true);
+    table->SetTableName(dest.TableName());
+    table->RenameTable(AsideName(dest.TableName()));
+    name_ = dest.TableName();
+    table_ = std::move(table);
+  }
+
+  // Deletes the table set aside. A failure raises and keeps it set aside, so that PutBack can
+  // still follow.
+  void Discard() {
+    if (table_ == nullptr) return;
+    table_->DeleteTable();
+    table_.reset();
+  }
+
+  // Renames the table back; the new table must be gone by then. A failure is not raised, because
+  // the caller is already answering another one. The log tells where the records are instead.
+  void PutBack(std::string& log) {
+    if (table_ == nullptr) return;
+    const std::string aside_name = table_->TableName();
+    try {
+      table_->RenameTable(name_);
+    } catch (...) {
+      log += "Cannot put back overwritten table '" + name_ + "', it is left as '" + aside_name +
+             "', due to error: " + CurrentExceptionText() + "\n";
+    }
+    table_.reset();
+  }
+
+ private:
+  std::string name_;              // the name to put back
+  std::unique_ptr<Table> table_;  // names the table set aside; null when there is none
+};
 
 // Drops the table, if it is there, ignoring what fails: a clean-up after another failure.
 void DropQuietly(Table& table) {
@@ -188,7 +241,8 @@
 // Every field named in restructure_field_defs_ must have a field object on this table, and a
 // missing one throws even when errors are ignored. The method then builds a temporary destination
 // Table, creates it and copies the records into it. A copy that throws or does not complete drops
-// the new table again.
+// the new table again. A table that is overwritten is only renamed aside until the copy is whole,
+// and comes back under its name when the copy is not.
 bool Table::CopyTableInto(const std::string& new_table_name, std::string& log, bool& go_on,
                           Database* dest_database, const std::string& dest_label,
                           bool ignore_errors, bool overwrite_existing_table, bool copy_indexes,
@@ -243,25 +297,29 @@
   dest.AdvancedFieldDefs().Assign(restructure_field_defs_);
   if (copy_indexes) dest.adv_index_defs_.Assign(restructure_index_defs_, true);
 
-  // An existing table is either refused, with its own code for MEMORY, or deleted first when
-  // overwrite_existing_table is set.
+  // An existing table is either refused, with its own code for MEMORY, or set aside when
+  // overwrite_existing_table is set. It is deleted only after the whole copy.
+  ReplacedTable replaced;
   if (dest.Exists()) {
     if (!overwrite_existing_table) {
       const bool memory = dest_label == "MEMORY";
       return refuse(memory ? kMemoryTableExists : kTableExists,
                     "Table '" + dest_label + "." + new_table_name + "' already exists");
     }
-    dest.DeleteTable();
+    // A failure here raises whether or not errors are ignored.
+    replaced.SetAside(dest);
   }
   try {
     // A creation failure goes through refuse like the other errors. Nothing has to be dropped yet,
-    // because no table was made.
+    // because no table was made; only an overwritten table has to come back.
     dest.CreateTable();
   } catch (...) {
+    replaced.PutBack(log);
     return refuse(kCreateTableFailed, "Create table '" + dest_label + "." + new_table_name +
                                           "' error: '" + CurrentExceptionText() + "'");
   }
-  // From here the new table is ours: anything short of a whole copy takes it away again.
+  // From here the new table is ours: anything short of a whole copy takes it away again and puts
+  // an overwritten table back.
   bool complete = false;
   bool batched = false;
   try {
@@ -302,6 +360,10 @@
       }
     }
     dest.Close();
+    // The new table is whole and its transaction is over, so the overwritten one can go. If it
+    // cannot be deleted, the handler below undoes the copy, so that two versions of the table
+    // never stay side by side.
+    if (complete) replaced.Discard();
   } catch (...) {
     // Rolls back only while a transaction is still open, because the exception may have come from
     // Commit or StartTransaction itself. A failing rollback is swallowed so that the original
@@ -312,11 +374,17 @@
       } catch (...) {
       }
     }
+    // The drop comes first, because the overwritten table needs its name free.
     DropQuietly(dest);
+    replaced.PutBack(log);
     throw;
   }
   // An incomplete copy drops the partly filled table; a failure of that drop itself is ignored.
-  if (!complete) DropQuietly(dest);
+  // The overwritten table, if there was one, then takes its name again.
+  if (!complete) {
+    DropQuietly(dest);
+    replaced.PutBack(log);
+  }
   return complete;
 }
 
@@ -355,9 +423,9 @@
     copy.Assign(restructure_index_defs_);
     return copy;
   }();
-  // Example: CUSTOMERS becomes OLD_CUSTOMERS_ followed by a braced GUID while the new table is
-  // built, so the new table can take the plain name.
-  const std::string old_name = "OLD_" + name + "_" + NewGuidText();
+  // The old table waits under this name while the new table is built, so the new table can take
+  // the plain name.
+  const std::string old_name = AsideName(name);
 
   Table fresh;
   fresh.SetName("RestructureTableNew");
